Rebuilding a session folder's index accepts a stop flag, but the flag has no effect while the call waits for another rebuild of the same folder. A caller that wants to stop then has to sit through that other rebuild, however many batches it has left. A raised stop should also end the wait, within a fraction of a second. The answer should be the usual empty result for a stopped rebuild, and the stopped call should leave the folder untouched. Callers that pass no stop flag, or that find the folder free, should see no difference.

`rebuild_session_index` takes an optional `stop` pointer, and its comment says that an empty default `Rebuild` comes back when the flag was set. Before any of that can happen, the function looks up the folder's mutex with `folder_lock` and locks it through a `std::lock_guard`. That constructor blocks until the mutex is free and knows nothing about `stop`. If another rebuild of the same folder holds the mutex, the flag can be raised at any moment and the waiting call will not notice.

The situation is realistic. The index worker passes its stop flag, while the question-answering path rebuilds the same kind of session folder without one. If a question starts a rebuild first, the worker queues behind it, and nothing can cut that first rebuild short. The worker's stop is probably raised when the application closes or when work is cancelled, which is when a long silent wait hurts most.

The cause is the type of lock. A plain `std::mutex` offers either a blocking `lock` or an immediate `try_lock`, and neither lets a waiter look at a flag now and then. `std::timed_mutex` adds `try_lock_for`, which waits for a bounded time and then reports whether it got the lock. So the per-folder mutex in `folder_lock` becomes a `std::timed_mutex`: in the return type, in the map of weak pointers and in the `make_shared` call. The `guard` mutex protects only the map and is released on return, so it can stay a plain `std::mutex`.

The waiting goes into a helper, `hold_unless_stopped`, which returns a `std::unique_lock` that either owns the mutex or does not. It tries the lock at once. If that fails and there is no `stop`, it blocks exactly as the `lock_guard` does. Otherwise it alternates between reading the flag and waiting up to `STOP_POLL_INTERVAL`, which is 50 milliseconds, for the mutex. Twenty wake-ups a second cost next to nothing beside a model run, and 50 milliseconds is short enough for a caller that is shutting down.

I considered a condition variable and `std::atomic::wait`, which would avoid polling. Both need whoever raises the flag to send a notification as well, and the function receives only a `const std::atomic<bool>*`, so every caller that stops a rebuild would have to change. Looping over `try_lock` with a sleep would work with the plain mutex, but a sleeping waiter does not react when the folder becomes free, whereas `try_lock_for` returns as soon as it gets the lock.

The order inside the helper matters. Suppose the flag is already raised, nobody holds the folder, and its index is current with 12 passages. Today the call takes the lock, loads the index and returns `Rebuild{false, 12}`. Reading the flag before trying the lock would turn that into `Rebuild{false, 0}`, a different answer for the same input. Because the first attempt comes before any look at `stop`, the call still gets the free lock and still returns 12.

Now take a busy folder. Say the other rebuild needs ten more seconds and `stop` is raised one second into the wait. Under the present lines the call returns only after those ten seconds, once it has the lock. Under the new lines the current `try_lock_for` runs out at most about 50 milliseconds after the flag goes up, the loop sees the flag, and the function returns `Rebuild{}` with `rebuilt` false and `chunks` 0. If the mutex becomes free within that last interval, the call gets the lock and goes on to the check under the lock, which is harmless.

A stopped waiter returns before it reaches the load of the index or anything that writes, so it cannot disturb the rebuild it was waiting for. It also cannot say whether that rebuild will leave a current index for its text, so the empty `Rebuild` is the honest answer. The size check stays ahead of the lock, so an oversized text is still refused with its error even when the flag is raised.

Lifetime needs a little care, since the map keeps only weak pointers. The local `lock` is a `shared_ptr` declared before `held`, so `held` is destroyed first and unlocks a mutex that still exists. A waiter that gives up just drops its `shared_ptr`. The function's comment also has to say that the flag is read during the wait, because it is now part of what a caller can rely on.

A test can run one rebuild of a long text in a thread, wait until the embedder's `run_count` has moved, and then call again for the same folder with the flag already raised. That second call should return an empty `Rebuild` while the first is still working, and the first should finish with a current index. A second case should pin down that a raised flag on a free folder with a current index still reports its passage count.

@@ -17,13 +17,15 @@
 
 // One lock per session folder: two rebuilds of one folder would write the same temporary files and
 // could leave one's chunks.json beside the other's embeddings.bin. Entries live while a rebuild holds them.
-std::shared_ptr<std::mutex> folder_lock(const fs::path& folder) {
+// The mutex is a timed one so that a rebuild waiting for its turn can look at its stop flag now and
+// then (hold_unless_stopped).
+std::shared_ptr<std::timed_mutex> folder_lock(const fs::path& folder) {
     // Guards the map alone and is released on return, so rebuilds of different folders wait for
     // each other only while they look up their locks.
     static std::mutex guard;
     // Weak pointers let a mutex go once the last rebuild using it lets go; the map by itself keeps
     // none alive.
-    static std::map<fs::path, std::weak_ptr<std::mutex>> locks;
+    static std::map<fs::path, std::weak_ptr<std::timed_mutex>> locks;
     std::error_code ec;
     // The key is made absolute and lexically normal so that two spellings of one folder, such as
     // "s/a" and "s/./a", share a lock.
@@ -38,10 +40,34 @@
     // A slot just made by operator[] holds an empty weak pointer, so a new folder arrives here
     // with a null lock.
     if (!lock) {
-        lock = std::make_shared<std::mutex>();
+        lock = std::make_shared<std::timed_mutex>();
         slot = lock;
     }
     return lock;
+}
+
+// How long a rebuild waits for a busy folder before it looks at its stop flag again: short enough
+// for a caller that is shutting down, long enough that waiting costs no noticeable work.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{50};
+
+// Takes a folder's lock, or gives up once `stop` is raised; the lock returned owns the mutex only in
+// the first case. The mutex must outlive the lock returned.
+std::unique_lock<std::timed_mutex> hold_unless_stopped(std::timed_mutex& mutex, const std::atomic<bool>* stop) {
+    // Tried before the flag is read: a free folder is taken even when the stop is already raised, so
+    // a current index is still reported as such.
+    std::unique_lock held(mutex, std::try_to_lock);
+    if (held) return held;
+    // Nothing can end this wait early, so there is no reason to wake up during it.
+    if (!stop) {
+        held.lock();
+        return held;
+    }
+    // The flag is only ever stored to, with no notification to wait on, hence the polling. A folder
+    // that becomes free ends the wait at once, not at the end of the interval.
+    while (!stop->load()) {
+        if (held.try_lock_for(STOP_POLL_INTERVAL)) break;
+    }
+    return held;
 }
 
 // An empty optional, meaning nothing was loaded, counts as not current.
@@ -78,8 +104,10 @@
 }
 
 // Embeds the chunks of the text batch by batch and saves the result only when all of them
-// succeeded, so a refusal, an embedding error or a stop leaves the folder's files as they were. An
-// empty default Rebuild comes back when there is nothing to index or the stop flag was set.
+// succeeded, so a refusal, an embedding error or a stop leaves the folder's files as they were. The
+// stop flag is read while the call waits for another rebuild of the folder, and before each batch.
+// An empty default Rebuild comes back when there is nothing to index or the stop flag ended the
+// call.
 std::expected<Rebuild, RebuildError> rebuild_session_index(const fs::path& folder, std::string_view text, const Embedder& embedder,
                                                          const std::atomic<bool>* stop) {
     const auto too_large = [](std::string what) { return std::unexpected(RebuildError{RebuildError::Step::Size, EmbedError::decode(std::move(what))}); };
@@ -88,7 +116,10 @@
     if (text.size() > MAX_INDEXED_TEXT_BYTES)
         return too_large(text_over_bound("the text", text.size()));
     const auto lock = folder_lock(folder);
-    std::lock_guard held(*lock);
+    const auto held = hold_unless_stopped(*lock, stop);
+    // Stopped while another rebuild had the folder: its files are that rebuild's business, so they
+    // are neither read nor written here.
+    if (!held) return Rebuild{};
     // Checked again under the lock: a caller that waited for another rebuild of the same folder
     // finds its result here and doesn't embed the text twice. A load error falls through to a
     // rebuild.
